The ride tests keep what they measure about each player apart from that player. Starting health and highest speed travel in separate vectors matched by index, and every test has to collect and pass them correctly. If the mission fails to start in the two-at-one-seat test, the speed vector is still empty when the test indexes it. The text giving a body's position is also written out again at each entrance check. Keep these measurements with the player they belong to, and let a failed entrance check state the position by itself. What is checked, and the limits, must stay as they are.

The ride tests compare each player before and after the trip, but the "before" half is carried by hand. The offline test reads `p.player()->health` into a local and passes `{health}` to `ExpectArrived`. The room-of-two test builds a two-element vector for the same purpose. `ExpectArrived` then walks `peers` by index only so that it can read `health[k]` next to `peers[k]`. Nothing ties the vector to the peers except that both sides happen to use the same order and length.

The speed measurement has the same shape, with an extra hazard. `StartAndRide` takes an optional `std::vector<float>* fastest` and sizes it with `assign`, but only after the `ASSERT_TRUE` on the mission start. A fatal gtest assertion returns from the function that contains it, not from the test that called it. If the start zone never starts the mission, the helper returns early, the caller's vector is still empty, and the seat test goes on to evaluate `fastest[k]` with `k` equal to 0. That is an out-of-range read, right after a failure whose message should be the thing that gets read.

Both values describe one peer during one ride, so `Peer` is the natural place for them. I give it `healthBefore` and `fastest`, each with a default of zero. `Peer` stays an aggregate, so building it from just a runtime pointer remains valid. With the values there, `StartAndRide` needs no out-parameter, `ExpectArrived` needs no argument, and the loops can go over peers directly instead of over indices.

`StartAndRide` is the right point to record the starting health, because it is the moment just before the ride. In the offline and room tests the health is read immediately before the call, with no `Step` in between. Reading it as the first thing inside the helper, before the "Vertical" axis is set, therefore gives the same number. If a player begins with 100 health and arrives with 90, the present lines compare 90 with `health[k]`, which is 100, and fail. The new lines compare 90 with `healthBefore`, also 100, and fail in the same way.

The same loop sets `fastest` to zero before anything can fail. When the mission does not start, the seat test now reads 0 for each peer. The comparison with `4.0f` passes, but the test is still reported as failed because of the start assertion. The result is one clear failure about the start zone, perhaps followed by entrance failures, and no undefined read. When the mission does start, the maximum is still taken over the same frames of the ride, starting from zero, so a body that reaches 3.5 gives 3.5 in both forms.

One consequence is that speed is now sampled in every ride, not only when a caller asks for it. The sampling calls `body()` and reads `velocity()`, and neither changes the simulation, so the outcome of the other tests does not depend on it. It costs a component lookup per peer per frame, which I expect to be small beside stepping a whole mission scene. I accept that in exchange for removing the null checks on `fastest` from the middle of the loop. Keeping a switch to skip the sampling would bring back the special case that I want gone.

The recording loop dereferences `p.player()`, so every peer must have spawned before `StartAndRide` runs. The offline and room tests already rely on this when they read health themselves. The seat test resizes the spawn list through each `manager()` and, as far as I know, asserts beforehand that both players exist. The precondition is therefore not new in practice, and I see no need for another guard in the helper.

The other repetition is the position text. `InEntrance` returns a plain `bool`, so each caller has to append `sc::ToString` of the same position that it has just passed in. The wording has already drifted: `ExpectArrived` writes "at " before the coordinates, while the seat test prints them bare. Returning `::testing::AssertionResult` is gtest's own answer to this. The predicate attaches its explanation, and `EXPECT_TRUE` prints it when the check fails.

The comparison itself must not move. A body at x 63, with y 1.4 and z -46, has `d.x` equal to 3, which is above the half width of 2.5, so it is outside under both versions. Today the seat test prints only the coordinates for it, and afterwards it prints them with "at " in front, inside gtest's own "Actual: false" line. A body at x 62 has `d.x` equal to 2 and passes either way, and the bounds stay inclusive.

For the copies that a peer shows, the position alone is not enough, because several views are checked in one loop. I keep `v->gameObject().path()` as the extra message there and drop only the position that followed it. The failure then still names the object and says where it stands. The own-body check no longer needs the local `at`, since its only uses are the check and its message.

I considered two other routes. Moving the `assign` above the assertion would cure the empty vector, but the index pairing and the separate health vectors would remain. A small result struct returned from `StartAndRide` would not work well either, because gtest's fatal assertions need a function returning `void`. Storing the measurements on the fixture as vectors would again be parallel arrays, only with a longer lifetime. Fields on `Peer` avoid all of that with less code.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. Arrival still demands the "Parked" state, a body in the entrance, a speed under `0.2f` and unchanged health for each peer, and the seat test keeps its limit of `4.0f`. A useful check by hand is to shrink `kEntranceHalf` for a moment and confirm that each entrance failure prints a position. A second one is to make the start wait too short and see that the seat test fails cleanly on the start message.

@@ -38,14 +38,20 @@
 constexpr sc::Vec3 kEntranceHalf{2.5f, 1.2f, 4.5f};
 constexpr float kRideSeconds = 14;
 
-bool InEntrance(sc::Vec3 p) {
+// Whether `p` is in the entrance area; a failed check of it prints the position.
+::testing::AssertionResult InEntrance(sc::Vec3 p) {
     const sc::Vec3 d = p - kEntrance;
-    return std::fabs(d.x) <= kEntranceHalf.x && std::fabs(d.y) <= kEntranceHalf.y &&
-           std::fabs(d.z) <= kEntranceHalf.z;
+    const bool inside = std::fabs(d.x) <= kEntranceHalf.x && std::fabs(d.y) <= kEntranceHalf.y &&
+                        std::fabs(d.z) <= kEntranceHalf.z;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << sc::ToString(p);
 }
 
 struct Peer {
     std::unique_ptr<sc::Runtime> rt;
+    // Measured by Ride::StartAndRide.
+    int healthBefore = 0;  // the player's health just before the ride
+    float fastest = 0;     // its body's highest speed in the ride, relative to the vehicle
     Manager* manager() const { return rt->scene().FindObjectOfType<Manager>(); }
     Player* player() const { return rt->scene().FindObjectOfType<Player>(); }
     sc::Rigidbody* body() const {
@@ -102,45 +108,46 @@
     }
 
     // The first peer walks ahead into the start zone; every peer is seated, and the
-    // vehicle takes them to the entrance. `fastest` gets each local body's highest speed
-    // in the ride (its own, relative to the vehicle it rides).
-    void StartAndRide(std::vector<float>* fastest = nullptr) {
+    // vehicle takes them to the entrance. Each peer keeps its player's health from before
+    // the ride and its own body's highest speed in it.
+    void StartAndRide() {
+        for (Peer& p : peers) {
+            p.healthBefore = p.player()->health;
+            p.fastest = 0;
+        }
         peers[0].input().SetAxis("Vertical", 1);
         ASSERT_TRUE(StepUntil([&] { return AllStarted(); }, 6)) << "the start zone started the mission";
         peers[0].input().SetAxis("Vertical", 0);
-        if (fastest) fastest->assign(peers.size(), 0.0f);
         for (int i = 0; i < int((kRideSeconds + 1.5f) / kFrame); ++i) {
             Step();
-            for (size_t k = 0; fastest && k < peers.size(); ++k)
-                if (sc::Rigidbody* b = peers[k].body())
-                    (*fastest)[k] = std::max((*fastest)[k], b->velocity().magnitude());
+            for (Peer& p : peers)
+                if (sc::Rigidbody* b = p.body())
+                    p.fastest = std::max(p.fastest, b->velocity().magnitude());
         }
     }
 
     // Each peer's own body and every copy it shows stand in the entrance, at rest, health
     // as it was; the area itself holds nothing of the map.
-    void ExpectArrived(const std::vector<int>& health) {
-        for (size_t k = 0; k < peers.size(); ++k) {
-            SCOPED_TRACE(peers[k].rt->settings().name);
-            Manager* m = peers[k].manager();
+    void ExpectArrived() {
+        for (const Peer& p : peers) {
+            SCOPED_TRACE(p.rt->settings().name);
+            Manager* m = p.manager();
             ASSERT_TRUE(m->Truck);
             EXPECT_TRUE(m->Truck->IsInState(0, "Parked")) << "the ride is over";
-            sc::Rigidbody* body = peers[k].body();
+            sc::Rigidbody* body = p.body();
             ASSERT_NE(body, nullptr);
-            const sc::Vec3 at = body->transform().position();
-            EXPECT_TRUE(InEntrance(at)) << "at " << sc::ToString(at);
+            EXPECT_TRUE(InEntrance(body->transform().position()));
             EXPECT_LT(body->velocity().magnitude(), 0.2f) << "at rest";
-            EXPECT_EQ(peers[k].player()->health, health[k]);
+            EXPECT_EQ(p.player()->health, p.healthBefore);
             int bodies = 0;
-            for (sc::NetView* v : peers[k].rt->scene().FindObjectsOfType<sc::NetView>()) {
+            for (sc::NetView* v : p.rt->scene().FindObjectsOfType<sc::NetView>()) {
                 if (v->gameObject().name.rfind("Player", 0) != 0 || !v->GetComponent<sc::Rigidbody>()) continue;
                 ++bodies;
-                EXPECT_TRUE(InEntrance(v->transform().position())) << v->gameObject().path() << " at "
-                                                                   << sc::ToString(v->transform().position());
+                EXPECT_TRUE(InEntrance(v->transform().position())) << v->gameObject().path();
             }
             EXPECT_EQ(bodies, int(peers.size())) << "every player's body, own and copies";
             // Nothing of the map stands in the arrival area.
-            for (sc::Collider* c : peers[k].rt->scene().system<sc::PhysicsWorld>().OverlapSphere(
+            for (sc::Collider* c : p.rt->scene().system<sc::PhysicsWorld>().OverlapSphere(
                      kEntrance, 3.0f, sc::LayerMask::Layer(layers::Ground))) {
                 const LevelHolder* map = c->gameObject().GetComponentInParent<LevelHolder>();
                 EXPECT_EQ(map, nullptr) << c->gameObject().path() << " is in the way";
@@ -156,9 +163,8 @@
         Peer& p = AddPeer(map, true, 11 + uint64_t(map));
         ASSERT_TRUE(StepUntil([&] { return p.player() && p.manager()->player; }, 3)) << "the player spawned";
         ASSERT_EQ(p.manager()->levelindex, map);
-        const int health = p.player()->health;
         StartAndRide();
-        ExpectArrived({health});
+        ExpectArrived();
     }
 }
 
@@ -177,9 +183,8 @@
             5))
             << "both spawned, the guest on the host's map";
         Step(30);
-        const std::vector<int> health = {peers[0].player()->health, peers[1].player()->health};
         StartAndRide();
-        ExpectArrived(health);
+        ExpectArrived();
         // The host drives every guard of the map (up to 33) and stays under the service's
         // message rate, in the last room the service holds as in the first.
         EXPECT_EQ(hub.server().stats().rateLimited, 0u);
@@ -195,13 +200,11 @@
     ASSERT_TRUE(StepUntil([&] { return peers[0].player() && peers[1].player(); }, 5));
     Step(30);
     for (Peer& p : peers) p.manager()->NewSpawns.resize(1);
-    std::vector<float> fastest;
-    StartAndRide(&fastest);
-    for (size_t k = 0; k < peers.size(); ++k) {
-        SCOPED_TRACE(peers[k].rt->settings().name);
-        EXPECT_LT(fastest[k], 4.0f) << "no faster than a walk";
-        EXPECT_TRUE(InEntrance(peers[k].body()->transform().position()))
-            << sc::ToString(peers[k].body()->transform().position());
+    StartAndRide();
+    for (const Peer& p : peers) {
+        SCOPED_TRACE(p.rt->settings().name);
+        EXPECT_LT(p.fastest, 4.0f) << "no faster than a walk";
+        EXPECT_TRUE(InEntrance(p.body()->transform().position()));
     }
 }
 
